When a folder's lock file exists but locking it fails because of open-file limits, memory or lock shortages, a file system without lock support, or a read-only file system, the error still says "Delete it and try again." Deleting cannot cure those failures and sends the user the wrong way. For these causes, keep the lock file and the system's reason in the message, but drop that advice.

When `TryLock` fails, `FolderLock::Acquire` enters the lock-file branch for three specific codes (a directory, a symbolic link, an invalid argument) and also for any code other than `resource_unavailable_try_again` when `platform::Exists(lockFile)` is true. That branch builds a single message: the quoted lock file, the text from `UnusableReason`, and the fixed ending "Delete it and try again." The ending suits the three specific codes, because something unsuitable occupies the name. It does not suit everything that the existence check lets in, since the existence of the file says nothing about why locking failed.

Take `no_lock_available` with the lock file present. The user is told that the file could not be used, is given the system's wording, and is then told to delete the file. The next attempt needs the same lock from the same system, so it fails the same way. This can probably happen even in a clean folder: `TryLock` creates a missing lock file, so if the locking step then fails, the file may already exist when `Exists` is asked. `too_many_files_open` is similar, because the shortage is in the process, not in the file. With `read_only_file_system`, the user cannot even carry out the advice.

I want a small predicate beside `UnusableReason` that recognises failures whose cause lies outside the lock file, and an early return inside the existing branch. `FileError` with the verb "use the lock file" produces the same opening words, path and reason, and it keeps `kCannotWrite`. I pass no cause, so no next step is appended. Sending these codes to `WriteError(folder, ...)` instead would also avoid the bad advice, but it would no longer name the lock file, which is useful when someone investigates. Waiting and retrying is not justified either: the loop's patience is meant for another holder letting go, and these codes do not say that there is one.

The set of codes should stay narrow. A permission error on an existing lock file keeps the advice, because the right to delete a file can differ from the right to open it, so deletion may really help. The directory, link and invalid-argument cases also keep their present text. For `not_supported` I use one constant only, because `operation_not_supported` has the same value on Linux and a second comparison would be redundant there. Comparing with `std::errc` works by condition, so codes from the system category can match too.

A test should make locking fail with `too_many_files_open` while the lock file exists, probably through the fault injection that the platform layer supports. Today the message ends with the system's reason followed by "Delete it and try again."; afterwards it should end with the reason and a full stop, still with `kCannotWrite` and the quoted lock file. A companion check with a folder at the lock file's path should still see "it is a folder. Delete it and try again.", so that the useful advice is not lost.

@@ -14,6 +14,22 @@
 namespace orrindale {
 
 namespace {
+
+// Whether locking failed for a cause outside the lock file itself, so that deleting the file
+// would not help.
+bool CauseIsOutsideLockFile(const std::error_code& ec) {
+    // The process or the system has run out of something that locking needs.
+    if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+        ec == std::errc::not_enough_memory || ec == std::errc::no_lock_available) {
+        return true;
+    }
+    // The file system has no locks to give, and a new lock file there would have none either.
+    if (ec == std::errc::function_not_supported || ec == std::errc::not_supported) {
+        return true;
+    }
+    // Here the lock file can't even be deleted.
+    return ec == std::errc::read_only_file_system;
+}
 
 // Why a lock file that is there can't be locked, in plain words.
 std::string UnusableReason(const std::error_code& ec) {
@@ -75,6 +91,12 @@
         if (ec == std::errc::is_a_directory || ec == std::errc::too_many_symbolic_link_levels ||
             ec == std::errc::invalid_argument ||
             (ec != std::errc::resource_unavailable_try_again && platform::Exists(lockFile))) {
+            // The same words without the advice to delete the file, which would only mislead when
+            // the next attempt is bound to meet the same obstacle.
+            if (CauseIsOutsideLockFile(ec)) {
+                return FileError(ErrorCode::kCannotWrite, "use the lock file", lockFile,
+                                 SystemReason(ec));
+            }
             return Error{ErrorCode::kCannotWrite, "Could not use the lock file " +
                                                       Quoted(lockFile) + ": " + UnusableReason(ec) +
                                                       ". Delete it and try again."};
